When a carrier level fails in the autopilot scenario test, its message says too little about how the run went. A level that never finishes prints the autopilot's leg as a bare number, and the fuel panel, hit panel, star, tank and road-reset failures do not mention the leg at all. I would like those failures to show the run so far: the legs seen by name, with the time, fuel and hits when each was first seen and at the latest reading. A won level should also be checked to have ended on the drop-off leg or after it.

The scenario plays a whole level in blocks of 30 frames and then judges the result, so a failure can come from anything that happened along the way. The present messages carry only the level number and sometimes the elapsed time. The single hint about the autopilot is in the `gameEnd` assertion, which prints `static_cast<int>(autopilot->leg())`. A reader has to open the `Leg` enum to decode it, and it still says nothing about how long the earlier legs took.

The other failures give even less. If the fuel panel appears, the message says when, but not whether the rickshaw was still on its way to the pick-up. If fewer than four stars are shown, the text blames the autopilot for driving into things without a hit count. These are the questions someone asks first, and answering them today means adding temporary prints and replaying the level.

I want one small record that the loop feeds and the failure messages stream. `LegTimeline` keeps a reading of leg, seconds, fuel and hits whenever the leg differs from the last one stored, and it also keeps the latest reading. Both parts are needed. The entries show where the time, the fuel and the hits went, while the latest reading shows the state when the check failed, which may be long after the last change of leg.

`SCOPED_TRACE` looks like the obvious tool, but it formats its message when the trace is created, so a trace set before the loop would freeze the record at its start. Printing each change of leg to the console would fill the output of passing levels as well. With a stream operator on the record, the text is built only when a check fails, and it goes into that check's own message.

Take a level whose autopilot stays in `Boarding` until the limit. The present message ends with "autopilot leg 2", because `Boarding` is the third enumerator. The new message puts each leg on its own line, for instance "on foot at 0 s, fuel 62, 0 hits" if the tank starts at 62, and closes with a line that starts "last seen boarding at" and gives the time of the final block. A stalled boarding is then readable at once, and so is the time at which it began.

Now take a fuel panel that comes up at about 90 seconds. The present message says only that the level ran low on fuel at that time. The new one adds the fuel at the first sight of each leg, so a tank that drained during the walk looks different from one that drained on the way to the drop-off. The hit panel message gains the same detail through the hit count, which helps to tell one bad stretch from a steady run of knocks.

Readings are taken once before the loop, at 0 seconds, and then after every block. A leg shorter than 30 frames can therefore fall between two readings and be absent from the list, and the comment on the class says so. Sampling on every frame would close that hole, but it would mean restructuring the loop for the sake of a diagnostic. Half a second of resolution is enough to explain a run that may last up to 400 seconds.

The loop now reads the autopilot through a raw pointer after each block, so the controller has to be tested again before that read. The `while` condition tests it only at the top of a round, and the level could unload during `frames`. Breaking out when `controller` is empty leaves the verdict to the existing assertion that the level stayed loaded. Fuel and hits come from components on the rickshaw. The tank is already read from there near the end of the test, and the hit counter is probably on the same object. If either is missing, the record shows -1, so the gap cannot be mistaken for an empty tank or a clean run.

There is also one fact about the run that the test can pin down cheaply. Once the game has ended without a loss, the autopilot should be on `ToDropOff` or already `Done`, because it is what drives the passengers to the drop-off. A win recorded on an earlier leg would mean that the level ended without that drive. I accept both values because I have not confirmed whether the switch to `Done` comes before or after the end of the game. I do not assert a strict order of all the legs, since a short one may go unseen.

The existing checks keep their conditions and their strength, and only the text after them grows. The comment beside `kMostSeconds` says that the failed check prints the leg the autopilot was on, so it has to describe the fuller output instead. The `<ostream>` and `<vector>` headers are needed for the record, while the header that declares `driverLoad` is probably already included, which I will confirm when compiling.

@@ -5,7 +5,10 @@
  * game has ended, the rating, pay message, clock, unlock, checkpoints and fuel are read from the
  * scene, the store and the log, and the win panel is checked last.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,49 @@
 namespace {
 
 namespace keys = progress::keys;
+using Leg = modes::CarrierAutopilot::Leg;
+
+const char* legName(Leg leg) {
+  switch (leg) {
+    case Leg::OnFoot: return "on foot";
+    case Leg::ToPickup: return "to the pick-up";
+    case Leg::Boarding: return "boarding";
+    case Leg::ToDropOff: return "to the drop-off";
+    case Leg::Done: return "done";
+  }
+  return "on an unknown leg";
+}
+
+// The run so far, for the failure messages: time, fuel and hits when each leg was first seen and at
+// the latest reading. A leg that begins and ends between two readings is not listed.
+class LegTimeline {
+ public:
+  void read(Leg leg, float seconds, const engine::SceneObject& rickshaw) {
+    const auto* tank = rickshaw.getComponent<vehicle::Kestro_CarControllerV3>();
+    const auto* hits = rickshaw.getComponent<modes::driverLoad>();
+    // -1 marks a figure whose component is missing.
+    latest_ = {leg, seconds, tank ? tank->fuelTank : -1.0f, hits ? hits->hitsCounted() : -1};
+    if (entered_.empty() || entered_.back().leg != leg) entered_.push_back(latest_);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LegTimeline& timeline) {
+    for (const Reading& reading : timeline.entered_) print(out << "\n  ", reading);
+    return print(out << "\n  last seen ", timeline.latest_);
+  }
+
+ private:
+  struct Reading {
+    Leg leg = Leg::OnFoot;
+    float seconds = 0.0f;
+    float fuel = 0.0f;
+    std::int32_t hits = 0;
+  };
+  static std::ostream& print(std::ostream& out, const Reading& reading) {
+    return out << legName(reading.leg) << " at " << reading.seconds << " s, fuel " << reading.fuel << ", "
+               << reading.hits << " hits";
+  }
+  std::vector<Reading> entered_;
+  Reading latest_;
+};
 
 // Every carrier level, played by the autopilot in the real town with the
 // real physics: on foot to the rickshaw, to the pick-up, the checkpoint
@@ -53,29 +99,37 @@
   bool sawSeated = false, sawDroppedOff = false;
   float played = 0.0f;
   // Limit in game seconds. A stuck autopilot leaves the loop here and fails the gameEnd check,
-  // which prints the leg it was on.
+  // which prints the legs it went through and the one it was on.
   constexpr float kMostSeconds = 400.0f;
+  LegTimeline timeline;
+  timeline.read(autopilot->leg(), played, rickshaw());
   while (controller && !controller->gameEnd && played < kMostSeconds) {
     frames(30, kFrame);
     played += 30 * kFrame;
+    // An unloaded level takes the autopilot with it; the check after the loop reports it.
+    if (!controller) break;
+    timeline.read(autopilot->leg(), played, rickshaw());
     // While driving to the drop-off the level's passengers sit, no more.
     if (carrier.objectiveDrop->activeSelf() && carrier.mobileControl->activeSelf()) {
       sawSeated = true;
       EXPECT_EQ(shownIn("Character"), passengers) << "level " << level;
     }
-    ASSERT_FALSE(controller->fuelPanel->activeSelf()) << "level " << level << " ran low on fuel at " << played << " s";
-    ASSERT_FALSE(controller->hitPanel->activeSelf()) << "level " << level << " used up its hits at " << played << " s";
+    ASSERT_FALSE(controller->fuelPanel->activeSelf())
+        << "level " << level << " ran low on fuel at " << played << " s" << timeline;
+    ASSERT_FALSE(controller->hitPanel->activeSelf())
+        << "level " << level << " used up its hits at " << played << " s" << timeline;
   }
   ASSERT_TRUE(controller) << "the level stayed loaded";
-  ASSERT_TRUE(controller->gameEnd) << "level " << level << " not over after " << played << " s, autopilot leg "
-                                   << static_cast<int>(autopilot->leg());
+  ASSERT_TRUE(controller->gameEnd) << "level " << level << " not over after " << played << " s" << timeline;
+  EXPECT_TRUE(autopilot->leg() == Leg::ToDropOff || autopilot->leg() == Leg::Done)
+      << "level " << level << " ended before the drive to the drop-off" << timeline;
   // After the drop-off the figures must have changed over: all of them under "Character1" and none
   // left under "Character".
   sawDroppedOff = shownIn("Character1") == passengers && shownIn("Character") == 0;
   EXPECT_TRUE(sawSeated) << "level " << level;
   EXPECT_TRUE(sawDroppedOff) << "level " << level;
   EXPECT_EQ(carrier.currency->text, modes::DropOffMessage::forAmount(data->currencyGiven));
-  EXPECT_GE(carrier.starsShown(), 4) << "level " << level << ": the autopilot drove into things";
+  EXPECT_GE(carrier.starsShown(), 4) << "level " << level << ": the autopilot drove into things" << timeline;
   EXPECT_TRUE(carrier.particl->activeSelf());
   EXPECT_FALSE(controller->raceloosePanel->activeSelf());
   const auto* clock = scene().findObjectOfType<play::Gameplaytime>();
@@ -97,8 +151,9 @@
       << "level " << level << ": not every checkpoint was passed";
   const auto* tank = rickshaw().getComponent<vehicle::Kestro_CarControllerV3>();
   ASSERT_NE(tank, nullptr);
-  EXPECT_GT(tank->fuelTank, 0.1f) << "level " << level;
-  EXPECT_EQ(rickshaw().getComponent<packages::AiDriver>()->resets(), 0) << "level " << level << ": put back on the road";
+  EXPECT_GT(tank->fuelTank, 0.1f) << "level " << level << timeline;
+  EXPECT_EQ(rickshaw().getComponent<packages::AiDriver>()->resets(), 0)
+      << "level " << level << ": put back on the road" << timeline;
   // The win panel follows three seconds on.
   frames(60 * 4, kFrame);
   ASSERT_TRUE(controller);
